The second client that the tests drive can open a table only shared, and it can write only to records that already exist. A test therefore cannot have it hold a table alone, add a record, or mark one deleted before a pack.

Let `open NAME exclusive` open the table for this client alone, and add these commands: `append TEXT`, answering the new record's number or 0; `delete N` and `recall N`, answering 1 or 0; `deleted N`, answering 1, 0, or ? without such a record; and `total`, the record count including deleted records. Existing command lines keep their answers.

The command loop gives a test a second process that works on the same table, but the set of commands is narrow. The `open` branch sets `args.shared = true` unconditionally, so this client is a sharing client in every scenario. The only command that writes field data is `put`, which goes to a record number the test already knows. The loop has `pack` and `zap`, yet nothing marks a record deleted, so the client cannot prepare the records that a pack is there to remove.

Two of today's inputs show the gap. For `open names exclusive`, the branch never looks at the second word, so the table is opened shared and the answer says nothing about the ignored request. For `append Miller`, no verb matches, so `run` falls through to its last line and answers `?`. Once the change is in, the first line sets `args.shared` to false. The second adds a record and, on a table that held three records, answers `4`.

For the exclusive open I prefer an optional word after the name to a separate verb. All other fields of `UseAreaArgs` stay the same, and only `shared` depends on the word, so a second branch would repeat the whole setup for one boolean. When the word is absent, `mode` stays empty, the comparison with `exclusive` gives true, and the plain `open NAME` behaves as it does now. Any other word also still opens the table shared, as today. I keep that because refusing it would change the answer to a line that is accepted now.

`append` and `put` share two steps: taking the rest of the line as text, and writing that text into field 2 followed by a commit. I move both steps into small helpers so that the two commands cannot drift apart. `put` keeps its order: it reads the text, moves, writes and commits, and it still ignores the result of `DbGoto`. So `put 2 Baker` makes the same calls with the same values as before and gives the same answer. `put` does not check what `FieldPut` answers, and `append` inherits that. Changing it would alter the answers of an existing command, which is a separate matter.

`DbAppend` takes a flag that says whether the area's other locks are released, and its default is true. I pass false, because `rlock` in this client is documented as keeping the others, and a test that holds a lock on record 1 should not lose it as a side effect of `append`. The new record is probably locked by the driver as part of the append on a shared table, as xBase does, so the test releases it with `unlock` when another client has to reach it. The header comment says that the locks are kept.

The answer of `append` is the record number rather than a bare 1, since the test needs that number for the following `rlock`, `name` or `delete`. I read `RecNo` only after the commit succeeds, because a remote driver may well settle the final number only when the record is written. A failed append or a failed commit answers `0`, which cannot be confused with a real record. If the commit fails after the append itself succeeded, a blank record may probably remain in the table, and the client does not try to undo that.

`delete`, `recall` and `deleted` need to know that the record exists, because after a move past the end the table is positioned on no record, and marking that position would mean nothing. The helper `moveTo` therefore requires that `DbGoto` succeeds and that `Eof` is false. Checking `Eof` alone would not be enough: the work-area functions answer FALSE when no table is open, so a missing table would look like a valid position. With both conditions, `delete 9` on a table of four records answers `0`, and `deleted 9` answers `?`, so a test can tell a missing record from an unmarked one.

`delete` and `recall` also commit before they answer 1, so a test that reads the table from the first client after the reply does not depend on a later flush. On a shared table the test has to lock the record first. Otherwise the driver probably raises the unlocked error, and the short-circuit then gives `0`, with the description left for `why`.

`total` is there because `count` walks the visible records. Whether a marked record is visible depends on the deleted setting, so when marked records are hidden, `count` gives the same number before and after a pack. `RecCount` includes the marked records, so `total` shows whether a pack really removed them.

A useful test starts with three records in a table opened exclusively. `append Miller` answers `4`, `delete 4` answers `1`, `deleted 4` answers `1`, and `total` still answers `4`. After `pack` answers `1`, `total` should answer `3`. A second test should hold the table open in one client and check that the exclusive open in the other answers `0`. Whether the remote engine enforces both cases exactly this way still has to be checked when those tests are written.

@@ -2,12 +2,22 @@
 // remote_client DIR PORT connects "u"/"p" to the engine on PORT (its logs in
 // DIR), then runs one command a line from stdin and answers one line on stdout:
 //   open NAME        opens NAME shared through the driver     -> 1 / 0
+//   open NAME exclusive
+//                    opens NAME for this client alone          -> 1 / 0
 //   rlock N          locks record N, keeping the others        -> 1 / 0
 //   flock            locks the file                            -> 1 / 0
 //   unlock [N]       releases every lock, or record N's        -> 1 / 0
 //   put N TEXT       writes TEXT into field 2 of record N      -> 1 / 0
 //   name N           field 2 of record N, trimmed
 //   count            records visible from the top
+//   total            records in the table, the deleted ones included
+//   append TEXT      adds a record with TEXT in field 2, keeping the locks
+//                                                              -> its number / 0
+//   delete N         marks record N deleted (lock it first in a shared table)
+//                                                              -> 1 / 0
+//   recall N         takes the mark off again, locked likewise -> 1 / 0
+//   deleted N        whether record N is marked                -> 1 / 0, ? when
+//                    there is no such record
 //   pack, zap        -> 1 / 0
 //   close            closes the table                          -> 1
 //   why              the description of the last error raised
@@ -33,6 +43,22 @@
 
 std::string lastError;
 
+// Moves to record n; false when no table is open or it has no such record.
+bool moveTo(uint32_t n) { return rdd::DbGoto(rt::Usual(int32_t(n))) && !rdd::Eof(); }
+
+// The rest of a command line, without the blanks before it.
+std::string restOf(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// Writes text into field 2 of the current record and commits.
+bool writeText(const std::string& text) {
+    rdd::FieldPut(2, rt::Usual(text));
+    return rdd::DbCommit();
+}
+
 std::string run(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -45,18 +71,25 @@
         args.newArea = true;
         args.driver = "ZORCDX";
         args.file = name;
-        args.shared = true;
+        std::string mode;
+        in >> mode;
+        args.shared = mode != "exclusive";
         return flag(rdd::TryDbUseArea(args));
     }
     if (verb == "rlock" && in >> n) return flag(rdd::DbRLock(rt::Usual(int32_t(n))));
     if (verb == "flock") return flag(rdd::FLock());
     if (verb == "unlock") return flag(in >> n ? rdd::DbRUnlock(rt::Usual(int32_t(n))) : rdd::DbUnlock());
     if (verb == "put" && in >> n) {
-        std::string text;
-        std::getline(in >> std::ws, text);
+        const std::string text = restOf(in);
         rdd::DbGoto(rt::Usual(int32_t(n)));
-        rdd::FieldPut(2, rt::Usual(text));
-        return flag(rdd::DbCommit());
+        return flag(writeText(text));
+    }
+    if (verb == "append") {
+        const std::string text = restOf(in);
+        // false: the locks this client holds stay.
+        if (!rdd::DbAppend(false) || !writeText(text)) return "0";
+        // Read after the commit, when the record has its final number.
+        return std::to_string(rdd::RecNo());
     }
     if (verb == "name" && in >> n) {
         rdd::DbGoto(rt::Usual(int32_t(n)));
@@ -71,6 +104,10 @@
     if (verb == "pack") return flag(rdd::DbPack());
     if (verb == "zap") return flag(rdd::DbZap());
     if (verb == "close") return flag(rdd::DbCloseArea());
+    if (verb == "total") return std::to_string(rdd::RecCount());
+    if (verb == "delete" && in >> n) return flag(moveTo(n) && rdd::DbDelete() && rdd::DbCommit());
+    if (verb == "recall" && in >> n) return flag(moveTo(n) && rdd::DbRecall() && rdd::DbCommit());
+    if (verb == "deleted" && in >> n) return moveTo(n) ? flag(rdd::Deleted()) : "?";
     if (verb == "why") return lastError;
     return "?";
 }
